`solve_label` picks the solver of a label from the type of the first entry in its plan alone, while `solve_labels` looks at all entries. A label whose first place is a residual variance and whose later place is a coefficient would therefore get an inverse gamma solver that treats the coefficient's equation as another variance. Please let all places of a label decide, in any order: a label that stands for both keeps its walk. `solve_labels` should also stop building each solved label's plan twice, and a coefficient's solver should not be started before all its equations are known to be linear in it. Labels of a single kind must be solved as today.

The present code decides how a label is drawn in two places, and the two use different rules. `solve_labels` asks whether any entry of the plan is a variance or reaches computed columns. `solve_label` then looks at `plan.front().type` only: a variance there leads to `solve_residual_variance`, and anything else leads to `solve_coefficient`. The first rule allows for entries of different types, but the second silently assumes that there are none.

The assumption matters most in `solve_residual_variance`. It loops over the whole plan and pushes `varianceFunc()` of the model of each entry, without looking at `entry.type`. If the label is a residual variance in one equation and a coefficient in another, the second equation then contributes what it says of its own residual variance, which is a different quantity. Nothing fails, and the label is simply drawn from a wrong distribution.

Take a label `v` with two entries, the first of type `distribution_type::variance` in model 0 and the second a coefficient in model 1. Under the present lines the front entry is a variance, so the solver gets the prior, the variance function of model 0 and the variance function of model 1. The last of these does not concern `v`. Under the new lines one entry is a variance and the other is not, so the kind is `mixed` and `label.constraint` stays as it was.

With the same two entries in the opposite order, the present code goes to `solve_coefficient` and asks `of_label` how model 0 depends on `v`, although `v` stands there as a variance and not in a column. That probably gives an empty `solution` and leaves the walk in place, but it would be an accident of how a `solution` without positions behaves. The order of the entries should not choose between a wrong solver and a walk, so I want the same answer for both orders.

Whether `autosolverInfo` ever returns such a mixed plan still has to be checked; it may well refuse to plan these labels. I still want the rule stated here, because this code chooses the solver, and `solve_labels` already tests the entries one by one as if their types could differ. If mixed plans never arrive, the rule costs one pass over a short vector.

A walk is the right outcome for a mixed label. What an equation says of a coefficient is a normal factor, and what it says of its residual variance is an inverse gamma factor. Their product belongs to neither family, so neither of the two solvers can draw from it. Throwing an error would be too harsh, since the label has a valid constraint before anything is replaced, and keeping that constraint is already how this code treats a dependence that is not linear.

I therefore introduce a small `solver_plan` that holds the lower-case key, the entries and a kind: none, coefficient, variance or mixed. `plan_label` fills it from all entries with `any_of` and `all_of`. An empty plan must be handled first, because `all_of` is true for an empty range and would otherwise report a variance. `solve_planned` then switches over the kind, so the choice of solver is made in a single place.

The smaller alternative is a test inside `solve_residual_variance` that returns when an entry has another type. That would repair the case where the variance comes first, but the choice would still rest on the front entry and the two public functions would keep their separate rules. Another option is to skip the entries of the wrong type. That is worse, because the label would be drawn from a distribution that ignores one of its equations.

The second awkwardness is the plan that is built twice. `solve_labels` calls `autosolverInfo` to test the entries, and then `solve_label` calls it again with the same name, as the comment there admits. With the plan as a value, `solve_labels` can test it and hand it to `solve_planned`, while `solve_label` remains a thin entry point that builds its own plan. The signatures of both public functions stay the same, which matters because the construction of the outcome models calls `solve_labels` and the tests call `solve_label` directly.

The selection in `solve_labels` must not widen. Today a label of plain coefficients alone is passed over there, because the other coefficients move along with its walk, yet `solve_label` does solve such a label when asked directly. I keep that difference: `solve_labels` goes on only for a plan of variances or one with computed columns, and `solve_label` goes on for whatever kind the plan has. A mixed plan that has computed columns passes the test in `solve_labels`, but `solve_planned` then leaves it alone.

The third point is the order of work in `solve_coefficient`. At present it creates the solver, adds the prior, and then asks for each dependence in the same loop that gathers the functions. If the second of two entries is not linear, the function or block role of the first has already been gathered and is thrown away. The label correctly keeps its walk, but the decision is buried in the building. With `label_dependences` that same plan yields an empty vector, and the function returns before a solver exists.

The empty vector covers two cases: the label has no cell, or some entry is not linear. Both mean that the walk stays, so one check is enough. It cannot be confused with a plan that has no entries, because such a plan has the kind none and never reaches `solve_coefficient`. When the vector is not empty it has one `solution` per entry in the same order, so a common index is safe, and the functions are added in the same order as before.

For plans of a single kind the solver must not change. All-coefficient plans still go through the prior, one function or block role per entry, `gathered.close()` and `replace_walk`. All-variance plans still add one variance function per entry and then call `replace_walk`. The comment on `prior_of` says that its callers pass the lower-case name; this is still true in substance, but the key now comes from the plan, so I reword it. The comment beside the variance functions should also say why no entry needs a check there.

A test should pin down the mixed label in both orders and expect that `label.constraint` is the same object after `solve_label` as before. If `autosolverInfo` gives no plan for such equations, that test still holds, although it then passes for the simpler reason. Beside it belong a label with only variances and one with only coefficients, both expected to have their constraint replaced, and a coefficient label whose second equation is not linear, expected to keep its walk. For `solve_labels`, a label of plain coefficients should remain untouched.

@@ -2,10 +2,11 @@
  * Replaces random-walk draws by direct draws from a solver wherever the equations involved are
  * linear in the unknown. For a missing or ordinal outcome, solved_values combines the equation's
  * own distribution with one function per reading equation, built from how each depends on the
- * outcome's column. For a label, solve_coefficient or solve_residual_variance combines a prior
+ * outcome's column. For a label, plan_label finds out whether its places are coefficients, residual
+ * variances or a mix of both. solve_coefficient or solve_residual_variance then combines a prior
  * with functions of the equations that hold it. gathered_functions merges the equations of one
  * Multi block into a single function, and replace_walk swaps the label's constraint for one drawn
- * from the solver. A non-linear dependence leaves the unknown as it was.
+ * from the solver. A non-linear dependence or a mix of places leaves the unknown as it was.
  */
 #include "sem/ensemble/solvers.hpp"
 
@@ -151,9 +152,47 @@
 
 // Labels.
 
+/// The places of a label in the equations, and what they are together: this decides how it is drawn.
+struct solver_plan {
+  enum kinds : unsigned char {
+    none,         ///< there is no plan for the label
+    coefficient,  ///< no place is a residual variance
+    variance,     ///< all places are residual variances
+    mixed,        ///< some are: normal and inverse gamma factors have no common solver
+  };
+  std::string key;  ///< the name of the label in lower case
+  std::vector<autosolver_info> entries;
+  kinds kind = none;
+
+  /// A computed column of some equation depends on the label.
+  bool reaches_computed() const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const autosolver_info& entry) { return !entry.columns.empty(); });
+  }
+};
+
+solver_plan plan_label(const solver_world& world, const std::string& name) {
+  // The kind follows from all entries, whatever their order. An empty plan returns first, since
+  // all_of would take it for one of variances.
+  solver_plan out;
+  out.key = to_lower(name);
+  out.entries = world.list.autosolverInfo(model::parameter::labelled(name));
+  if (out.entries.empty()) return out;
+  const auto is_variance = [](const autosolver_info& entry) {
+    return entry.type == distribution_type::variance;
+  };
+  if (std::all_of(out.entries.begin(), out.entries.end(), is_variance))
+    out.kind = solver_plan::variance;
+  else if (std::any_of(out.entries.begin(), out.entries.end(), is_variance))
+    out.kind = solver_plan::mixed;
+  else
+    out.kind = solver_plan::coefficient;
+  return out;
+}
+
 const Parameter* prior_of(const solver_world& world, const std::string& key) {
-  // key must already be lower case; the callers pass to_lower of the label's name. Returns the
-  // first parameter equation with that name, or null when there is none.
+  // key must already be lower case, as plan_label makes it. Returns the first parameter equation
+  // with that name, or null when there is none.
   for (std::size_t i = 0; i < world.list.size(); ++i) {
     if (world.list[i].kind() == model::kind::parameter && to_lower(world.list[i].name()) == key)
       return dynamic_cast<const Parameter*>(world.models[i].get());
@@ -190,6 +229,20 @@
   return out;
 }
 
+/// How the equation of each entry depends on a label, in the order of the plan; no elements where the label
+/// has no cell or one of the equations is not linear in it.
+std::vector<solution> label_dependences(const solver_world& world, const std::vector<autosolver_info>& plan,
+                                        const std::string& key) {
+  const auto cell = world.cells.find(key);
+  if (cell == world.cells.end()) return {};
+  std::vector<solution> out;
+  for (const autosolver_info& entry : plan) {
+    out.push_back(of_label(world, entry, cell->second));
+    if (out.back().is_empty()) return {};
+  }
+  return out;
+}
+
 /// The parameter with its places, drawn from the solver. What follows it in the equations is what is read
 /// from its places; coefficients that a walk would move along stay, and are told so.
 template <class T>
@@ -221,10 +274,12 @@
 void solve_coefficient(const solver_world& world, const std::vector<autosolver_info>& plan,
                        const std::string& key, drawn_label& label) {
   using autosolver::normal_1D;
-  // A label without a cell keeps its walk. The first function is the prior: the named Parameter's
-  // prior when there is one, else the default of the first place, constant over draws.
-  const auto cell = world.cells.find(key);
-  if (cell == world.cells.end()) return;
+  // Without a cell, or with an entry that is not linear, the label keeps its walk and no solver is
+  // started.
+  const std::vector<solution> hows = label_dependences(world, plan, key);
+  if (hows.empty()) return;
+  // The first function is the prior: the named Parameter's prior when there is one, else the
+  // default of the first place, constant over draws.
   auto solver = std::make_shared<autosolver::solver<normal_1D>>();
   if (const Parameter* prior = prior_of(world, key)) {
     solver->functions.push_back([prior](const arma::Mat<double>& data, const normal_1D& previous) {
@@ -235,12 +290,9 @@
     solver->functions.push_back([start](const arma::Mat<double>&, const normal_1D&) { return start; });
   }
   gathered_functions<normal_1D> gathered(*solver);
-  for (const autosolver_info& entry : plan) {
-    const solution how = of_label(world, entry, cell->second);
-    // One entry that is not linear returns before replace_walk, so the label keeps its walk.
-    if (how.is_empty()) return;
-    const Regression& holder = regression(world, entry.model);
-    gathered.add(holder, how, [&] { return holder.distributionFunc(entry.type, how); });
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const Regression& holder = regression(world, plan[i].model);
+    gathered.add(holder, hows[i], [&] { return holder.distributionFunc(plan[i].type, hows[i]); });
   }
   gathered.close();
   replace_walk(world, plan, std::move(solver), label);
@@ -265,10 +317,26 @@
     });
   }
   // Each equation that holds the variance adds its variance function. No linearity check is made
-  // here, unlike for coefficients.
+  // here, unlike for coefficients. All entries must be variances, which solve_planned sees to.
   for (const autosolver_info& entry : plan)
     solver->functions.push_back(regression(world, entry.model).varianceFunc());
   replace_walk(world, plan, std::move(solver), label);
+}
+
+/// Solves a label as the kind of its plan says. Without a plan, or with mixed places, it keeps its walk.
+void solve_planned(const solver_world& world, const solver_plan& plan, const priors& prior,
+                   drawn_label& label) {
+  switch (plan.kind) {
+    case solver_plan::coefficient:
+      solve_coefficient(world, plan.entries, plan.key, label);
+      break;
+    case solver_plan::variance:
+      solve_residual_variance(world, plan.entries, plan.key, prior, label);
+      break;
+    case solver_plan::none:
+    case solver_plan::mixed:
+      break;
+  }
 }
 
 }  // namespace
@@ -320,26 +388,16 @@
 }
 
 void solve_label(const solver_world& world, const priors& prior, drawn_label& label) {
-  const std::vector<autosolver_info> plan = world.list.autosolverInfo(model::parameter::labelled(label.name));
-  if (plan.empty()) return;
-  // The first entry decides the solver: a variance gives an inverse gamma solver, anything else a
-  // normal one for a coefficient.
-  if (plan.front().type == distribution_type::variance)
-    solve_residual_variance(world, plan, to_lower(label.name), prior, label);
-  else
-    solve_coefficient(world, plan, to_lower(label.name), label);
+  solve_planned(world, plan_label(world, label.name), prior, label);
 }
 
 void solve_labels(const solver_world& world, const priors& prior, std::vector<drawn_label>& labels) {
-  // A label is solved only when one of its places is a variance or reaches computed columns; other
-  // labels stay walks. The plan is built again inside solve_label.
-  const auto moves_alone = [](const autosolver_info& entry) {
-    return entry.type == distribution_type::variance || !entry.columns.empty();
-  };
+  // A label is solved only when its places are variances, or when it is a coefficient that reaches
+  // computed columns; other labels stay walks.
   for (drawn_label& label : labels) {
-    const std::vector<autosolver_info> plan =
-        world.list.autosolverInfo(model::parameter::labelled(label.name));
-    if (std::any_of(plan.begin(), plan.end(), moves_alone)) solve_label(world, prior, label);
+    const solver_plan plan = plan_label(world, label.name);
+    if (plan.kind == solver_plan::variance || plan.reaches_computed())
+      solve_planned(world, plan, prior, label);
   }
 }
 
